The four design records are built from long rows of unnamed texts, so two swapped colours still compile and only show up on screen. Nothing ties the design that a stored theme value resolves to with the records that exist: a value can point at a design that has no record, and the build passes. Each colour, font and radius should be readable by name where it is written, and the build should stop when a value's design has no record or more than one. The contents of THEMES and the results of the theme functions must stay as they are.

The records in THEMES are written today as calls to design(), which takes seven const char* colours, a QStringList, two more const char* texts and two ints, all by position. The compiler sees seven interchangeable pointers in front of the palette. The corporate row starts with "#F5F7FA", "#FFFFFF", "#FFFFFF", "#172033", "#64748B", and a reader has to count arguments against the signature to learn that "#172033" is the text colour and "#64748B" the secondary one.

That matters because a mistake there is silent. If "#F3F6FF" and "#98A8C8" trade places in the modern row, the program builds, the map has the same four keys, and the only symptom is that primary and secondary text look exchanged. The radii have the same problem: 16 and 10 in that row are a card radius and a control radius only by convention.

The second weakness is the rule in the comment above ThemeEntry: design has to be a value whose own text is a key of THEMES. It is only a comment. The keys are separate string literals in the map, the design is an enum value in kEntries, and the map is filled at start-up, so the compiler has no way to compare the two.

A concrete case shows the cost. The comment at the top says that "ocean" gives Theme::Ocean, then Theme::Modern, then the key "modern". Suppose someone changes the design in the Ocean row to Theme::Slate. Today that builds. design_theme_for then returns Theme::Slate, and its text is not one of "corporate", "modern", "fintech" or "minimal", so THEMES has no record for it. The application passes theme_value(design_theme_for(...)) to the theme manager's set_theme, which probably looks the text up in THEMES, so the error would only appear at run time for companies with that setting.

Both weaknesses have one cause: the design data exists only as arguments to a run-time call. I therefore want it as a constexpr table, kDesigns, with one DesignEntry per design. The struct's members carry the names that ThemeDefinition uses, plus the Theme value that the design belongs to. The rows use designated initializers, which this code already uses to build ThemeDefinition, so every value stands next to its name.

I considered writing ThemeDefinition directly with designated initializers inside the map. That would solve the naming problem with less code, but ThemeDefinition holds QString and QStringList members, so the records could not be read at compile time and the link to kEntries would remain a comment. A check at start-up or in a test would also find a missing record, but later than necessary. The file already compares its theme table with THEME_LABELS in a static_assert, so a build-time check matches how it guards its tables.

The new static_assert makes two passes. The first goes over kEntries and requires exactly one row in kDesigns whose theme equals the entry's design. Zero rows is the Slate case above: the count is 0, and the build stops. Two rows for one design are also rejected, because a std::map keeps only one record per key and the other row would be dropped without notice.

The second pass goes over kDesigns and requires that entry(d.theme).design is d.theme itself. This is the promise in the header that the four designs map to themselves. Without it, a row could be added for a value that is shown with a different design, and resolving that value would never lead to the row. Together the two passes mean that the set of designs used by kEntries and the set of rows in kDesigns are the same. The second pass needs entry() at compile time, so entry() becomes constexpr; it only loops over a constexpr array and returns a reference into it, so its body can stay as it is.

The palette needs some care. It is a QStringList today and can have any length, while a constexpr table needs a fixed size. All four palettes have five colours, so std::array<const char*, 5> fits. A sixth colour does not compile, but a row with four would leave a null pointer in the last position, which would become a null QString in the chart palette. The second pass therefore also rejects a row whose last palette element is nullptr.

The conversion to Qt types stays in one function, now definition(), which takes a DesignEntry and returns a ThemeDefinition. It builds the palette with QString::fromLatin1 for each colour, in array order, because chart series take their colours by position. The texts are ASCII, so this gives the same strings as the present implicit conversion from const char*.

THEMES keeps its name, its type and its constness, since the header declares it extern. It is filled by a lambda that walks kDesigns and uses theme_value(d.theme) as the key, so the four key literals disappear and a key is by construction the text that callers obtain from theme_value. For the Fintech row the key is still "fintech", and the record still holds accent "#B85B36", font "Aptos" and the radii 8 and 6. The map is still ordered by key, so the order in which rows are inserted has no effect on iteration.

Initialization order does not get worse. THEMES is still filled dynamically, so the warning above it stays true for static initializers in other source files. The lambda itself reads only kDesigns and, through theme_value, kEntries. Both are constexpr and therefore ready before any dynamic initialization runs, even though theme_value is defined further down.

There are limits that I accept. The assertion does not judge whether a colour is well formed or well chosen, and a designated initializer can still be given the wrong text; it is only much easier to notice next to a name. Omitting a member other than the theme or the palette also compiles, possibly with a warning, so a new design still needs a look at its whole row. Two comments have to follow the change: the one at the top, which says that the colours, font and radii sit in a map, and the rule above ThemeEntry, which can now point to the check.

The existing tests for theme_value, parse_theme and design_theme_for should hold unchanged, because none of those results move. What a test can usefully pin down is the content of THEMES: that it has exactly the four keys, and that at least one full record matches field by field, for example "modern" with background "#090D18", border "#263552", five palette colours starting with "#7C5CFF" and ending with "#FF647C", profile "project_control" and radii 16 and 10. ThemeDefinition has a defaulted operator==, so such a comparison is one expectation. The link between values and designs needs no run-time test, since a violation no longer compiles.

@@ -1,18 +1,20 @@
 /*
  * Resolves stored theme texts to one of sixteen values, and each value to one of four designs
- * whose colours, font and radii sit in a map. A text goes through parse_theme, becomes
+ * whose colours, font and radii sit in kDesigns. A text goes through parse_theme, becomes
  * Theme::Light when nothing matches, and then takes its design from its kEntries row. The design's
  * own theme_value is a key of THEMES: "ocean" gives Theme::Ocean, then Theme::Modern, then the key
  * "modern".
  */
 #include "presentation/qt/themes.h"
 
+#include <algorithm>
+
 namespace erp::presentation {
 
 namespace {
 
 // A stored setting is matched against value, so changing that text makes settings saved under the
-// old one fall back to Light. design has to be a value whose own text is a key of THEMES.
+// old one fall back to Light. design has to be a value with a row in kDesigns, as checked there.
 struct ThemeEntry {
     Theme theme;
     const char* value;
@@ -49,7 +51,7 @@
     return true;
 }());
 
-const ThemeEntry& entry(Theme theme)
+constexpr const ThemeEntry& entry(Theme theme)
 {
     for (const ThemeEntry& e : kEntries) {
         if (e.theme == theme) {
@@ -61,23 +63,88 @@
     return kEntries.front();
 }
 
-ThemeDefinition design(const char* background, const char* surface, const char* card,
-    const char* text, const char* text_secondary, const char* border, const char* accent,
-    QStringList palette, const char* profile, const char* font, int card_radius, int control_radius)
-{
+// A ThemeDefinition as compile-time data, with the value whose text is its key in THEMES. The
+// texts are ASCII.
+struct DesignEntry {
+    Theme theme;
+    const char* background;
+    const char* surface;
+    const char* card_background;
+    const char* text;
+    const char* text_secondary;
+    const char* border;
+    const char* accent;
+    std::array<const char*, 5> chart_palette;
+    const char* profile;
+    const char* font_family;
+    int card_radius;
+    int control_radius;
+};
+
+constexpr std::array<DesignEntry, 4> kDesigns { {
+    { .theme = Theme::Corporate, .background = "#F5F7FA", .surface = "#FFFFFF",
+        .card_background = "#FFFFFF", .text = "#172033", .text_secondary = "#64748B",
+        .border = "#D9E2EC", .accent = "#175CD3",
+        .chart_palette = { { "#175CD3", "#087443", "#D97706", "#7C3AED", "#0F766E" } },
+        .profile = "finance_banking", .font_family = "Segoe UI Variable", .card_radius = 12,
+        .control_radius = 8 },
+    { .theme = Theme::Modern, .background = "#090D18", .surface = "#111827",
+        .card_background = "#111827", .text = "#F3F6FF", .text_secondary = "#98A8C8",
+        .border = "#263552", .accent = "#7C5CFF",
+        .chart_palette = { { "#7C5CFF", "#5B8CFF", "#2DD4A5", "#F8B84E", "#FF647C" } },
+        .profile = "project_control", .font_family = "Segoe UI Variable", .card_radius = 16,
+        .control_radius = 10 },
+    { .theme = Theme::Fintech, .background = "#FBF7F0", .surface = "#FFFDF9",
+        .card_background = "#FFFDF9", .text = "#2B211B", .text_secondary = "#78685E",
+        .border = "#E7D7C4", .accent = "#B85B36",
+        .chart_palette = { { "#B85B36", "#31775F", "#D9894A", "#7E6CB4", "#55939A" } },
+        .profile = "pos_inventory", .font_family = "Aptos", .card_radius = 8,
+        .control_radius = 6 },
+    { .theme = Theme::Minimal, .background = "#101114", .surface = "#181A1F",
+        .card_background = "#181A1F", .text = "#FFFFFF", .text_secondary = "#AEB4C0",
+        .border = "#383D49", .accent = "#FFCC15",
+        .chart_palette = { { "#FFCC15", "#70E0AF", "#5B8CFF", "#FF7F8E", "#FFCB6B" } },
+        .profile = "crm_analytics", .font_family = "Segoe UI Variable", .card_radius = 4,
+        .control_radius = 4 },
+} };
+
+// Every design named in kEntries has exactly one row above, and every row is the design of its own
+// value. A palette with too few colours would end in a null pointer, so that stops the build too.
+static_assert([] {
+    for (const ThemeEntry& e : kEntries) {
+        if (std::count_if(kDesigns.begin(), kDesigns.end(),
+                [&e](const DesignEntry& d) { return d.theme == e.design; })
+            != 1) {
+            return false;
+        }
+    }
+    for (const DesignEntry& d : kDesigns) {
+        if (entry(d.theme).design != d.theme || d.chart_palette.back() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+ThemeDefinition definition(const DesignEntry& d)
+{
+    QStringList palette;
+    for (const char* colour : d.chart_palette) {
+        palette.append(QString::fromLatin1(colour));
+    }
     return ThemeDefinition {
-        .background = QString::fromLatin1(background),
-        .surface = QString::fromLatin1(surface),
-        .card_background = QString::fromLatin1(card),
-        .text = QString::fromLatin1(text),
-        .text_secondary = QString::fromLatin1(text_secondary),
-        .border = QString::fromLatin1(border),
-        .accent = QString::fromLatin1(accent),
+        .background = QString::fromLatin1(d.background),
+        .surface = QString::fromLatin1(d.surface),
+        .card_background = QString::fromLatin1(d.card_background),
+        .text = QString::fromLatin1(d.text),
+        .text_secondary = QString::fromLatin1(d.text_secondary),
+        .border = QString::fromLatin1(d.border),
+        .accent = QString::fromLatin1(d.accent),
         .chart_palette = std::move(palette),
-        .profile = QString::fromLatin1(profile),
-        .font_family = QString::fromLatin1(font),
-        .card_radius = card_radius,
-        .control_radius = control_radius,
+        .profile = QString::fromLatin1(d.profile),
+        .font_family = QString::fromLatin1(d.font_family),
+        .card_radius = d.card_radius,
+        .control_radius = d.control_radius,
     };
 }
 
@@ -85,24 +152,13 @@
 
 // Filled by dynamic initialization at start-up, so a static initializer in another source file
 // cannot count on finding the records.
-const std::map<QString, ThemeDefinition> THEMES {
-    { QStringLiteral("corporate"),
-        design("#F5F7FA", "#FFFFFF", "#FFFFFF", "#172033", "#64748B", "#D9E2EC", "#175CD3",
-            { "#175CD3", "#087443", "#D97706", "#7C3AED", "#0F766E" }, "finance_banking",
-            "Segoe UI Variable", 12, 8) },
-    { QStringLiteral("modern"),
-        design("#090D18", "#111827", "#111827", "#F3F6FF", "#98A8C8", "#263552", "#7C5CFF",
-            { "#7C5CFF", "#5B8CFF", "#2DD4A5", "#F8B84E", "#FF647C" }, "project_control",
-            "Segoe UI Variable", 16, 10) },
-    { QStringLiteral("fintech"),
-        design("#FBF7F0", "#FFFDF9", "#FFFDF9", "#2B211B", "#78685E", "#E7D7C4", "#B85B36",
-            { "#B85B36", "#31775F", "#D9894A", "#7E6CB4", "#55939A" }, "pos_inventory", "Aptos", 8,
-            6) },
-    { QStringLiteral("minimal"),
-        design("#101114", "#181A1F", "#181A1F", "#FFFFFF", "#AEB4C0", "#383D49", "#FFCC15",
-            { "#FFCC15", "#70E0AF", "#5B8CFF", "#FF7F8E", "#FFCB6B" }, "crm_analytics",
-            "Segoe UI Variable", 4, 4) },
-};
+const std::map<QString, ThemeDefinition> THEMES = [] {
+    std::map<QString, ThemeDefinition> records;
+    for (const DesignEntry& d : kDesigns) {
+        records.emplace(theme_value(d.theme), definition(d));
+    }
+    return records;
+}();
 
 QString theme_value(Theme theme)
 {
